The call-log benchmarks measure only a full ring of 1000 entries. Their two figures say whether the load meets its target, but not how the cost depends on the number of stored calls, so a fixed overhead cannot be told from a cost per entry.

Please also measure the load and the filter keystroke over logs that have not filled the ring yet, with 10, 100 and 500 entries, stored as such a log would be. All results should also report entries per second, so that the sizes can be compared. The two existing benchmarks must keep their names and their stored log.

Both benchmarks build the same fixture, `FullLog`, whose constructor takes no argument and writes keys 0 to 999. `BM_LoadFullCallLog` then times `LoadCalls()` plus a repaint, and `BM_FilterKeystroke` times a change of the filter text plus a repaint. Each therefore yields one figure at one size. If the load figure rises, nothing here tells me whether every entry became more expensive or whether some fixed part of the reload did, such as reading the file or resetting the list.

The obvious step is to let the fixture take an entry count, but lowering the loop bound alone would store a log that the program would hardly produce. The present time formula is `(key + 500) % 1000`, and `callsLastKey` is always "499". With 100 entries under those lines, keys 0 to 99 would get the hour offsets 500 to 599, and `callsLastKey` would name key 499, which is not in the file. A log that has not filled the ring should have its newest call under its last key, and `callsLastKey` should say so.

So I derive both values from one number, `newestKey`. It is 499 for a full ring and `entries - 1` for a shorter log. The hour offset becomes `(key + entries - newestKey - 1) % entries`, which puts the oldest call right after the newest key in ring order. The same `newestKey` is written as `callsLastKey`, so the times and the stored key cannot disagree.

For the full ring this has to give what it gives today, and it does. With 1000 entries, `entries - newestKey - 1` is 500, so key 0 gets offset 500, key 499 gets 999 and key 500 gets 0, as under the present formula, and `callsLastKey` is still "499". With 100 entries, `newestKey` is 99 and the added term is 0, so key 0 gets offset 0, key 99 gets offset 99, and `callsLastKey` is "99". The largest timestamp is still 1790000000 plus 999 hours, so the `int` arithmetic before the conversion to `qint64` stays in range as it does now.

I considered putting an argument on the two existing benchmarks and registering them for all the sizes. That is shorter, but Google Benchmark appends arguments to the name, so `BM_LoadFullCallLog` would turn into a name with a size suffix, and any comparison against saved results by name would lose its counterpart. It would also run a benchmark called "full" on 10 entries. I prefer to move the two bodies into helpers that take the entry count, keep `BM_LoadFullCallLog` and `BM_FilterKeystroke` as thin functions that pass 1000, and add two benchmarks for the partial logs.

The new names deserve some care as well, because `--benchmark_filter` matches a regular expression anywhere in the name. `BM_LoadPartialCallLog` and `BM_FilterPartialCallLog` contain neither of the existing names, so someone who selects `BM_FilterKeystroke` still runs that benchmark alone. With `ArgName("entries")` the size is readable in the output, for example `BM_LoadPartialCallLog/entries:100`.

For the sizes I take 10, 100 and 500. The smallest is dominated by whatever a reload costs regardless of the entries, while 500 is half the ring and makes a direct comparison with the full log possible. More steps would mostly lengthen the run. The size 1000 is left out of the partial list, because the existing benchmarks already cover it.

Milliseconds at four sizes are awkward to compare by eye, so both helpers also call `SetItemsProcessed` with the iterations times the entry count. If the cost is purely per entry, the entries per second stay about level across the sizes, and if a fixed part dominates, they climb with the size. For the filter I count all stored entries and not only the rows that pass, because each keystroke loads the log again through the filter and has to look at every entry to decide. This adds a rate to the output of the two existing benchmarks too, but it is set after the timed loop and does not touch what they time.

The row count check after the load loop compares with 1000 today. It has to compare with `entries`, otherwise each partial run would end in "not all entries listed". With that it also guards the new fixture: if a short log were stored in a way that `LoadCalls()` does not read completely, the run would report an error and not a flattering time. I add no such check to the filter helper, because the number of rows that "3" leaves depends on which fields the filter compares, and that would still have to be checked. Even at 10 entries the text has something to find, since key 3 is stored with the number 203 and the name "Caller number 203".

No separate test is needed for a benchmark program, but a first run should confirm three things: the two existing names appear unchanged, the six partial results appear with their sizes, and none of the load results carries the error text. The fixture also loses the name `FullLog`, since it no longer always is one. It becomes `StoredLog`, and because it lives in the unnamed namespace, no other file can depend on the old name.

@@ -1,5 +1,7 @@
 // The call-log tab over a full ring of 1000 entries: the load from the settings file into the
 // list (target: under 20 ms) and one keystroke in the filter box, which loads it again.
+// The same two over logs that have not filled the ring yet show how the times grow with the
+// number of entries.
 #include "contacts/CListCtrl_SortItemsEx.h"
 #include "contacts/CallLogModel.h"
 #include "contacts/Calls.h"
@@ -25,9 +27,13 @@
     return instance;
 }
 
-// A settings file in a folder of its own with keys 0 to 999, the ring wrapped at key 499.
-struct FullLog {
-    FullLog()
+// The entries of a full ring: keys 0 to 999.
+constexpr int kRingSize = 1000;
+
+// A settings file in a folder of its own with the given number of calls, under the keys from 0
+// on. A full ring is wrapped at key 499; a shorter log has its newest call under its last key.
+struct StoredLog {
+    explicit StoredLog(int entries)
     {
         for (const char* sub : {"bin", "config", "state", "home"})
             QDir(root.path()).mkpath(QLatin1String(sub));
@@ -38,13 +44,17 @@
         appSettings.Init(root.filePath(QStringLiteral("bin/veskara-phone")));
         IniFile ini(appSettings.iniFile);
         ini.beginBatch();
-        for (int key = 0; key < 1000; ++key) {
-            const qint64 time = 1790000000 + ((key + 500) % 1000) * 3600;
+        const int newestKey = entries < kRingSize ? entries - 1 : 499;
+        for (int key = 0; key < entries; ++key) {
+            // One call an hour; the oldest follows the newest in the ring.
+            const int hour = (key + entries - newestKey - 1) % entries;
+            const qint64 time = 1790000000 + hour * 3600;
             ini.writeString(QStringLiteral("Calls"), QString::number(key),
                             QStringLiteral("sip:%1@pbx.example;Caller number %1;%2;%3;%4;Call Ended")
                                 .arg(200 + key).arg(key % 3).arg(time).arg(key % 300));
         }
-        ini.writeString(QStringLiteral("Settings"), QStringLiteral("callsLastKey"), QStringLiteral("499"));
+        ini.writeString(QStringLiteral("Settings"), QStringLiteral("callsLastKey"),
+                        QString::number(newestKey));
         ini.commitBatch();
     }
     QTemporaryDir root;
@@ -63,23 +73,24 @@
     return page;
 }
 
-void BM_LoadFullCallLog(benchmark::State& state)
+void LoadCallLog(benchmark::State& state, int entries)
 {
     app();
-    FullLog log;
+    StoredLog log(entries);
     auto page = Page();
     for (auto _ : state) {
         page->LoadCalls();
         page->list->viewport()->repaint();
     }
-    if (page->list->model()->rowCount() != 1000)
+    if (page->list->model()->rowCount() != entries)
         state.SkipWithError("not all entries listed");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void BM_FilterKeystroke(benchmark::State& state)
+void FilterCallLog(benchmark::State& state, int entries)
 {
     app();
-    FullLog log;
+    StoredLog log(entries);
     auto page = Page();
     bool typed = false;
     for (auto _ : state) {
@@ -88,9 +99,36 @@
         typed = !typed;
         page->list->viewport()->repaint();
     }
+    // All stored entries count, also those the filter hides: each reload looks at them.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_LoadFullCallLog(benchmark::State& state)
+{
+    LoadCallLog(state, kRingSize);
+}
+
+void BM_FilterKeystroke(benchmark::State& state)
+{
+    FilterCallLog(state, kRingSize);
+}
+
+// The argument is the number of entries, below kRingSize.
+void BM_LoadPartialCallLog(benchmark::State& state)
+{
+    LoadCallLog(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FilterPartialCallLog(benchmark::State& state)
+{
+    FilterCallLog(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadFullCallLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPartialCallLog)
+    ->ArgName("entries")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPartialCallLog)
+    ->ArgName("entries")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
